The dump tests pass a prefix in one case only, and that prefix is two blanks. Nesting indents with blanks too, so the case cannot show whether the prefix really comes first on a nested line. It also leaves the prefix unchecked on most field kinds, on an empty message, on unreadable nested values and at the nesting bound. Please check those dumps under a prefix of visible characters as well as under blanks and no prefix. The bare line that closes a message[] should still carry no prefix. Existing expectations must all stay.

The only call in these tests that hands a prefix to the dump is `dump_text(m, "  ")`. The worked examples, the table of kinds, the empty message and the unreadable nested values all call `dump_text` with the message alone, so they run with the empty default. What `message.h` promises for `dump` is wider than that: one field per line, each line after the prefix. Most of that promise is therefore not pinned by anything here.

The one prefix in use is also a weak choice. A nested level indents its lines by four blanks, and the prefix is two blanks, so a nested header is expected after six blanks. A dump that wrote the four blanks first and the prefix second would produce exactly the same six blanks. The check passes for both orders, although only one of them keeps the prefix at the start of the line.

A visible prefix separates the two. With "> ", a correct nested header reads `>     --- zm::message --------`, which is the prefix followed by four blanks. The wrong order would give four blanks, then "> ", then the header, and the comparison would fail. Somebody who uses the prefix to mark or filter lines of a log depends on precisely this difference.

The second gap is breadth. Each kind of field probably has its own piece of code that writes the head of its line, so a missing prefix in one kind would not show up in another. The two-blank case holds a message field and a message[] field, with a bool inside them. A u64, raw or string[] line that forgot the prefix would go unnoticed, because the table rows compare only dumps without one.

I could add a prefixed twin of every expected text, but the table alone would then need a second column that repeats the first with two characters in front. Such copies drift apart. The expected dump under a prefix follows mechanically from the expected dump without one, so it is better to derive it: a small function, `prefixed`, puts the prefix at the start of each line that has text.

Blank lines need care in that derivation. The line that closes a message[] is expected as an empty entry even under the two-blank prefix, so it carries no prefix. `prefixed` therefore inserts the prefix only when the first character of a line is not a line end. Working character by character also means that a text without a final line end is handled without special treatment.

On top of that, `expect_dump` takes the plain expected text and a message, and compares the dump under no prefix, under two blanks and under "> ". The empty prefix is part of the loop, and `prefixed` returns its text unchanged for it. Every comparison that moves to `expect_dump` thus still makes the check it makes today, plus two more. A trace names the prefix, because a failure under two blanks is otherwise hard to recognise in the output.

The empty message shows the effect in its smallest form. Today its check accepts the header line `--- zm::message --------` followed by the footer line, and nothing else is tried. With the loop, the same message must also give `> --- zm::message --------` and then `> ------------------------`. A dump that prefixed its fields but not its frame would pass the present check and fail the new one.

The unreadable values are worth the same treatment because they mix several situations. The nested header and footer there stand for bytes that yield no field, and the message[] has no elements, so its head is followed directly by the bare line. Under "> " the first field line becomes `>  message [global(1)]...` and the nested header becomes `>     --- zm::message --------`, while the line after `message[] [global(2)]..` stays empty.

Deriving every expectation has one danger: a mistake in the helper could hide a mistake in the dump. So I want one case whose expected lines are written out in full with the visible prefix. It holds a message field whose nested message has a bool and a message[], and that array holds a message with a u32 and an empty one. The u32 line then starts with "> ", continues with eight blanks for two levels and has one more blank for the field itself.

That case also covers two transitions the flat ones cannot. The bare line now closes a message[] one level down, where an indented blank line would be an easy slip. And a string[] follows the nested message in the outer one, so its line must return to the plain prefix, as `>  string[] [global(1)]=a, `. I keep to field numbers that other expectations of these tests already show as unnamed for the same kinds, so the symbolic names bring no surprise.

The nesting bound is the last place where the prefix can go wrong, because the value beyond the bound probably takes a different path from the decoded ones. I compare depths 64 and 65 with their own dumps without a prefix, passed through `prefixed`. In addition I count line ends against occurrences of a line end followed by "> ", after putting one line end in front of the text. The two counts agree only when every line starts with the prefix, and that holds here because these dumps contain no bare line.

For depth 64 I also look for the innermost bool literally: a line end, "> ", 256 blanks, one blank and the field. That ties the deepest line to the visible prefix without going through the helper. I leave out depth 2000, since the existing loop already checks that 65 and 2000 give the same numbers of headers and footers, and the prefix adds no new question there.

Nothing outside the tests has to change, and `dump_text` already accepts a prefix, so its signature stays as it is. The case with two blanks keeps its literal text as well. The opening comment should say that the prefix is checked both as blanks and as visible characters. The expectations rest on the documented rule that each line comes after the prefix, together with the four blanks and the bare line that the present checks already fix.

@@ -1,6 +1,6 @@
-// The dump: exact lines for each kind, the prefix on every line, nested
-// messages and message arrays, handler annotations, the stream's number base,
-// and the bound on nesting.
+// The dump: exact lines for each kind, the prefix on every line with text
+// (none, blanks and visible characters), nested messages and message arrays,
+// handler annotations, the stream's number base, and the bound on nesting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,28 @@
   return out;
 }
 
+// The text with the prefix at the start of each line. Blank lines stay bare, as the one that closes
+// a message[] does in a dump.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+  std::string out;
+  bool at_start = true;
+  for (char c : text) {
+    if (at_start && c != '\n') out += prefix;
+    out += c;
+    at_start = c == '\n';
+  }
+  return out;
+}
+
+// Checks the message's dump without a prefix, which must be `expected` itself, and under two
+// prefixes. Blanks could be mistaken for the blanks of nesting, so one of the two is visible.
+void expect_dump(const std::string& expected, const zm::message& m) {
+  for (const char* prefix : {"", "  ", "> "}) {
+    SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+    EXPECT_EQ(prefixed(prefix, expected), dump_text(m, prefix));
+  }
+}
+
 // Lets a table row describe its message as a function that fills an empty one, so that the message
 // is built when the row runs and not when the table is.
 zm::message one(std::function<void(zm::message&)> build) {
@@ -55,8 +77,8 @@
 // The expected texts live beside the messages in flat_examples, so a change in the dump format has
 // to be made there as well as in the rows below.
 TEST(Dump, WorkedExamples) {
-  EXPECT_EQ(flat_examples::worked_example_dump, dump_text(flat_examples::worked_example()));
-  EXPECT_EQ(flat_examples::nested_example_dump, dump_text(flat_examples::nested_example()));
+  expect_dump(flat_examples::worked_example_dump, flat_examples::worked_example());
+  expect_dump(flat_examples::nested_example_dump, flat_examples::nested_example());
 }
 
 // Each row sets one field, so its line is the whole body of the dump. The number in brackets is
@@ -118,13 +140,13 @@
     SCOPED_TRACE(c.what);
     // The row's line is wrapped in the header and footer here, which also shows that nothing else
     // is printed for a message of one field.
-    EXPECT_EQ(lines({"--- zm::message --------", c.line, "------------------------"}),
-              dump_text(one(c.build)));
+    expect_dump(lines({"--- zm::message --------", c.line, "------------------------"}),
+                one(c.build));
   }
 }
 
 TEST(Dump, EmptyMessageIsHeaderAndFooter) {
-  EXPECT_EQ(lines({"--- zm::message --------", "------------------------"}), dump_text(zm::message()));
+  expect_dump(lines({"--- zm::message --------", "------------------------"}), zm::message());
 }
 
 TEST(Dump, LinesFollowTheWritersOrder) {
@@ -183,6 +205,41 @@
             dump_text(m, "  "));
 }
 
+// A prefix of blanks looks the same before and after the four blanks of a nested level; a visible
+// one does not. The lines are written out in full here, so that this case does not rest on
+// prefixed().
+TEST(Dump, VisiblePrefixStandsAheadOfTheNestingBlanks) {
+  const zm::message inner = one([](zm::message& m) { m.set(zm::u32_id(2), 7u); });
+  const zm::message middle = one([&inner](zm::message& m) {
+    m.set(zm::bool_id(5), true);
+    vector<message_bytes> two;
+    two.push_back(message_bytes(flat_value(inner)));
+    two.push_back(message_bytes(flat_value(zm::message())));
+    m.set(zm::message_array_id(3), two);
+  });
+  zm::message m;
+  m.set(zm::message_id(2), flat_value(middle));
+  // An array field comes after the message field, so its line shows that the blanks of the nested
+  // levels are gone again once the nested message has ended.
+  m.set(zm::string_array_id(1), make_vector<string>({string("a")}));
+  // The blank line that closes the message[] is bare one level down too.
+  EXPECT_EQ(lines({"> --- zm::message --------",
+                   ">  message [global(2)]...",
+                   ">     --- zm::message --------",
+                   ">      bool [global(5)]=true",
+                   ">      message[] [global(3)]..",
+                   ">         --- zm::message --------",
+                   ">          u32 [global(2)]=7 0x7 ",
+                   ">         ------------------------",
+                   ">         --- zm::message --------",
+                   ">         ------------------------",
+                   "",
+                   ">     ------------------------",
+                   ">  string[] [global(1)]=a, ",
+                   "> ------------------------"}),
+            dump_text(m, "> "));
+}
+
 TEST(Dump, UnreadableNestedValuesShowHeaderAndFooter) {
   zm::message m;
   // These bytes do not begin with the signature 4D 32 and yield no field, so the dump shows them
@@ -190,14 +247,14 @@
   // alone.
   m.set(zm::message_id(1), zm_test::bytes({0x12, 0x34, 0x56}));
   m.set(zm::message_array_id(2), vector<message_bytes>());
-  EXPECT_EQ(lines({"--- zm::message --------",
-                   " message [global(1)]...",
-                   "    --- zm::message --------",
-                   "    ------------------------",
-                   " message[] [global(2)]..",
-                   "",
-                   "------------------------"}),
-            dump_text(m));
+  expect_dump(lines({"--- zm::message --------",
+                     " message [global(1)]...",
+                     "    --- zm::message --------",
+                     "    ------------------------",
+                     " message[] [global(2)]..",
+                     "",
+                     "------------------------"}),
+              m);
 }
 
 TEST(Dump, StreamBaseHoldsUntilTheFirstU32Line) {
@@ -264,4 +321,22 @@
   }
 }
 
+// The prefix goes down with the nesting, to the last level that is decoded (64) and to the header
+// and footer of the value that is not (65).
+TEST(Dump, PrefixIsCarriedToTheDeepestLevel) {
+  for (unsigned int depth : {64u, 65u}) {
+    SCOPED_TRACE(depth);
+    const zm::message m(nested(depth));
+    const std::string text = dump_text(m, "> ");
+    EXPECT_EQ(prefixed("> ", dump_text(m)), text);
+    // No line is blank without a message[], so there are as many prefixes at the start of a line
+    // as there are line ends. The line end put in front makes the first line count like the rest.
+    EXPECT_EQ(count_of(text, "\n"), count_of("\n" + text, "\n> "));
+  }
+  // The innermost bool: the prefix first, then the blanks of 64 levels and the one of a field line.
+  const std::string full = dump_text(zm::message(nested(64)), "> ");
+  EXPECT_NE(std::string::npos,
+            full.find("\n> " + std::string(4 * 64, ' ') + " bool [global(1)]=true\n"));
+}
+
 }  // namespace
